Long output stalls while the port thread is gathering replies. When the driver takes only part of a write, the rest waits until the line brings bytes, another call wakes the thread or the wait runs out. On a line that has just gone quiet, that can be most of a second. The retry also writes without first checking that the driver has room.

Output left over from a write should keep moving as the driver makes room, whether or not replies arrive. Received bytes must keep their order, and writes the driver takes whole should go out at once, as they do today.

The problem sits in the loop of `ReadAvailable`. While the line talks, the port thread stays in that loop and waits in `WaitAndRead`, which returns when bytes come, when the wake is signalled, when the descriptor fails or when the time runs out. Room for output is not one of those reasons. `QSerialPort` normally sends the rest of a partial write when the event loop's notifier fires, but the event loop does not turn while this loop runs.

Unless another `Write` is queued and flushes too, the only thing that moves leftover output in the loop is the `flush()` after `sendPostedEvents()`, and it runs at most once per wait. The length of the wait follows from received data alone: `FLastByte` plus `QuietAfter` while chunks are held, and `FLastByte` plus `IdleAfter` when nothing is held. Output waiting in `QSerialPort` has no influence on it.

Take a write of 10000 bytes at 115200 baud, queued 100 ms after the last received byte, with nothing gathered or cut. Assume a driver that accepts 4096 bytes. `Write` flushes 4096 bytes and 5904 stay behind. The `flush()` at the end of the same turn comes too early to find room. The next turn sees an idle line and waits for the rest of `IdleAfter`, which the class declares as 1000 ms, so about 900 ms. The driver sends its 4096 bytes in about 356 ms, at ten bits per byte, and then the line is silent for over half a second.

With the new lines the same turn computes `bIdle` as true and `bSending` as true, and leaves the loop. Control returns to the event loop, where `QSerialPort` watches the descriptor for both directions and sends the remaining 5904 bytes as room appears. Nothing is stranded by leaving early, because `bIdle` means that both `FGathered` and `FCut` are empty. The next received bytes start gathering again, as they do after any idle period.

Leaving is not possible while chunks are still held, because the loop is what hands them over when the line goes quiet. In that case I keep the loop and shorten the wait. `OutputPause` gives the time the line needs for 256 bytes, because a tty reports room once fewer than that many are left to send. Looking again within that time keeps the line from running dry.

The numbers stay modest. At 115200 baud the formula gives 2560000 / 115200, which is 22 ms, and the clamp to `QuietAfter` brings it to 20 ms. At 9600 baud it gives 266 ms and the same clamp applies. At 921600 baud it gives 2 ms. The lower bound of 1 ms prevents a spin at very high rates. These shorter waits apply only while output is left over, so a console that only receives wakes exactly as often as before.

The second half of the problem is how the retry is made. A bare `flush()` tries to write whether or not the driver has room. A non-blocking write into a full buffer fails, and `QSerialPort` reports that through its error signal, probably as `ResourceError`. `PortError` tests for exactly that value as a sign that the device went away, so a retry made too early risks being taken for a lost device. Retrying more often with `flush()` would make that worse.

`SendWaiting` therefore calls `waitForBytesWritten(0)`. It checks for room first, writes only if there is some, and does not block. When there is no room it raises `TimeoutError`, which `PortError` does not act on. I extend the comment there, because this error now arrives in normal operation and a reader should know that ignoring it is deliberate.

That call has a side effect that needs care: while it looks for room, `QSerialPort` may also read the descriptor into its own buffer. If those bytes stayed there, the next `WaitAndRead` would read later bytes from the descriptor first and the order would be wrong. `SendWaiting` therefore returns what was read, and the loop passes it to `Took` before it waits again. The bytes of the current wait have already gone through `Took`, so the order on the line is kept.

Reading there also emits `readyRead` from inside the loop, which calls `ReadAvailable` again. The `FGathering` guard already returns at once in that situation, so I only document the reason. An error raised during the call can close the port, which is why `SendWaiting` checks `isOpen()` before `readAll()`. The loop condition then ends the loop.

`Write` needs a matching change. If earlier output is still waiting, the driver had no room a moment ago, so an immediate `flush()` for the new bytes is the same blind attempt. The new bytes join the buffer behind the old ones and go out in order, either from the loop or from the event loop. When nothing is waiting, `Write` still flushes straight away, so a short command on a free line keeps its present latency.

I considered extending `WaitAndRead` to wait for room as well. That would be the most direct answer, but it changes an interface declared elsewhere and its platform code for a case that lasts only while output is left over. I also considered calling `waitForBytesWritten` with a real timeout instead of `WaitAndRead` while sending. It can go on waiting for room after bytes have arrived, so their read time would be late and gaps between chunks would be misjudged.

Callers need no change. `TComm` still passes its bytes to `Write` through the worker and takes events with `Take`. What it can notice is that a long write finishes sooner when the other side is quiet or slow to answer. A line stopped by flow control is handled too: once the held chunks are gone, the thread is back in the event loop and does not poll a driver that has no room.

A test should use a pseudo-terminal. It should start gathering with a short reply, then write more than the terminal buffers while the other end reads steadily and sends nothing, and check that all bytes arrive in order well within `IdleAfter`. A second case should keep replies coming during the long write and compare the received bytes with what was sent, which pins the order through `SendWaiting`. Both should also check that no loss event is queued.

@@ -11,6 +11,35 @@
 namespace {
 // What QSerialPort itself holds while the queue is full.
 constexpr qint64 PortBufferMax = 64 * 1024;
+
+// A tty tells of room for more output once fewer than this many bytes are
+// left to send.
+constexpr qint64 OutputLowMark = 256;
+// A start bit, eight data bits and a stop bit.
+constexpr qint64 BitsPerByte = 10;
+// However fast the line, the wait for room is no spin.
+constexpr std::chrono::milliseconds OutputPauseMin{1};
+
+// How long output the driver had no room for may wait for the next look: the
+// time the line takes for what is left when room is told of, so that the line
+// does not run dry meanwhile. On a slow line no longer than chunks wait.
+std::chrono::milliseconds OutputPause(qint32 baudRate)
+{
+    const qint64 ms = OutputLowMark * BitsPerByte * 1000 / std::max(baudRate, 1);
+    return std::clamp(std::chrono::milliseconds(ms), OutputPauseMin, TPortWorker::QuietAfter);
+}
+
+// Sends what the driver has room for at this moment, without waiting for more
+// room. Unlike a bare flush(), this looks for the room before it writes: a
+// write the driver cannot take at all would be reported as an error.
+// While it looks, QSerialPort may read the line into its own buffer. Those
+// bytes are returned: they come before any the descriptor brings later.
+QByteArray SendWaiting(QSerialPort& port)
+{
+    port.waitForBytesWritten(0);
+    // An error met on the way may have closed the port.
+    return port.isOpen() ? port.readAll() : QByteArray();
+}
 }  // namespace
 
 TPortWorker::TPortWorker(std::function<void()> wake)
@@ -76,9 +105,14 @@
 {
     if (!FPort->isOpen())
         return;
+    // Behind output the driver had no room for, these bytes wait their turn:
+    // ReadAvailable or the event loop sends them once there is room.
+    const bool bWaiting = FPort->bytesToWrite() > 0;
     FPort->write(bytes);
-    // On the line now rather than at the next turn of this thread's loop.
-    FPort->flush();
+    // Otherwise on the line now rather than at the next turn of this thread's
+    // loop.
+    if (!bWaiting)
+        FPort->flush();
 }
 
 std::optional<TPortEvent> TPortWorker::Take(bool& bMore)
@@ -182,8 +216,16 @@
 // time they were read. Only a line that goes quiet is waited on, for its
 // last chunks. At the line rate the bursts come every few milliseconds, and
 // this thread's wake-ups are most of the console's cost.
+//
+// The wait on the descriptor does not end when the driver has room for more
+// output, and the event loop, which would tell, does not turn meanwhile. So
+// while a long write is under way the waits are short and each is followed by
+// a look for room; and once no chunk is held here, the event loop takes over
+// at once, since it watches for both directions.
 void TPortWorker::ReadAvailable()
 {
+    // Also when QSerialPort reads while SendWaiting looks for room: the loop
+    // below takes those bytes itself.
     if (FGathering)
         return;
     FGathering = true;
@@ -198,10 +240,15 @@
                               now - FOldestCut >= HandOverAfter))
             HandCut();
         const bool bIdle = FGathered.isEmpty() && FCut.empty();
-        if (bIdle && quiet >= IdleAfter)
+        const bool bSending = FPort->bytesToWrite() > 0;
+        // With nothing held here, output still waiting is better off with the
+        // event loop: its notifier tells of room as soon as there is some.
+        if (bIdle && (bSending || quiet >= IdleAfter))
             break;
-        const TClock::time_point due = FLastByte + (bIdle ? IdleAfter : QuietAfter);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+        TClock::duration wait = FLastByte + (bIdle ? IdleAfter : QuietAfter) - now;
+        if (bSending)
+            wait = std::min<TClock::duration>(wait, OutputPause(FPort->baudRate()));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         QByteArray bytes;
         const TPortWait waited = WaitAndRead(FPort->handle(), int(std::max<decltype(left)>(left, 0)), bytes, FLineWake);
         if (waited == TPortWait::Failed) {
@@ -213,16 +260,21 @@
         Took(bytes, TClock::now());
         // Writes, a close or an open the GUI thread queued meanwhile.
         QCoreApplication::sendPostedEvents();
-        if (FPort->bytesToWrite() > 0)
-            FPort->flush();
+        // What the driver had no room for before, and what was written behind
+        // it. Bytes read on the way follow those taken above.
+        if (FPort->bytesToWrite() > 0) {
+            const QByteArray met = SendWaiting(*FPort);
+            Took(met, TClock::now());
+        }
     }
     FGathering = false;
 }
 
 void TPortWorker::PortError(QSerialPort::SerialPortError error)
 {
-    // Line errors and refused settings are not the operator's concern; only
-    // a device that went away changes anything.
+    // Line errors and refused settings are not the operator's concern, nor is
+    // the TimeoutError that SendWaiting causes whenever the driver has no room
+    // yet; only a device that went away changes anything.
     if (!FPort->isOpen())
         return;
     if (error == QSerialPort::ResourceError) {
